Calling `setDuration` on a `Sequence`, `Spawn` or `Repeat` does not change the speed of the actions inside. A container made longer rushes through its children at their old pace and then sits idle. One made shorter cuts its children off and jumps them to their end. The chosen duration is also lost when the container is cloned or reversed.

A container should play its children evenly across whatever duration it has, and a clone or reversal should last as long as the container it came from. Containers whose durations were never changed should play as they do now.

`FiniteTimeAction::setDuration` is public and simply assigns `duration_`. That makes it a natural way to say that a finished animation should take 6 seconds instead of 3. For a container this only half works today: the container lasts as long as asked, but its children do not follow.

The cause is the same expression in three places. `Sequence::update`, `Spawn::update` and `Repeat::update` each compute `time = t * duration_` and then treat `time` as a position on the children's timeline. That timeline is built from `countedDuration` of the children: `begin` in `Sequence::update` is a sum of those values, and `d` in `Repeat::update` is one of them. The two scales agree only while `duration_` still equals what `init` or `create` derived from the children.

Take a `Sequence` of 1 s and 2 s after `setDuration(6)`. Three seconds in, `t` is 0.5 and the present line gives `time` = 3. The children end at 1 and at 3 on their own timeline, so both are already finished, and the remaining three seconds show nothing. With the sum of the children's durations as the factor, `time` is 0.5 * 3 = 1.5. The first child is then finished and the second stands at (1.5 - 1) / 2 = 0.25, which is exactly the example the comment above `update` gives.

Shortening fails the other way. With `setDuration(1.5)` on the same sequence, the present `time` stays below 1.5 until `t` reaches 1, so the second child never gets past 0.25 before it has to end. On screen that is a jump. With the children's sum as the factor, `t` = 0.9 means 2.7 s, and the second child is at about 0.85 by then.

`Spawn` and `Repeat` need their own totals. For a `Spawn` the timeline is as long as the longest child: children of 2 s and 1 s after `setDuration(4)` give `time` = 2 at `t` = 0.5 today, so the 2 s child is done halfway through. With the longest child as the factor, `time` is 1 and that child gets 0.5. For a `Repeat` the timeline is `d` times `times_`. An inner action of 1 s repeated 3 times and set to 6 s reaches `time` = 3 at `t` = 0.5 today, which covers all three rounds, whereas it should be at 1.5, halfway through the second round.

One alternative is to have `setDuration` pass the new length down to the children. It is not virtual and it lives in the base class, so that would mean changing an interface beyond this file. It would also alter actions that the container merely retains and that a caller may still hold. Converting `t` onto the children's timeline leaves the children untouched and works for nested containers too, because a child container receives a progress value and does its own conversion.

Another alternative is to remember the original total when the container is created. That needs a new member, and it would go stale as soon as somebody calls `setDuration` on a child afterwards. Computing the total from the children on each update stays consistent with `begin`, which is already summed again on every call. The cost is one more short pass over the children per update for `Sequence` and `Spawn`, which I accept for lists of this kind.

The sum and the maximum are currently written out inside `Sequence::init` and `Spawn::init`. I move them into two small helpers, `summedDuration` and `longestDuration`, and use each in both `init` and `update`. This is more than tidiness. For a container whose durations nobody has touched, the factor in `update` has to be the very same float that `init` stored, and the same additions in the same order guarantee that. Its frames therefore receive identical values. `Repeat::update` multiplies `d` by `times_` as a float, which is probably the same product that `create` stores.

The retain loops in both `init` functions must stay ahead of the duration check. Their comments explain that a failed `init` still has to release evenly in the destructor. Splitting the loop into a retain pass followed by `initWithDuration` on the helper's result keeps that order.

`clone` and `reverse` have the same hole. `Sequence::clone` says in its comment that the duration is summed afresh from the copies, so a sequence stretched to 6 s yields a 3 s copy. `Action` documents cloning as the way several nodes share one description, so a stretched animation would lose its length exactly where it is reused. I therefore give each copy and each reversal the container's own `duration_`, through a small helper, `lasting`, that passes a null result through unchanged.

This shifts one related case. If a child's duration was changed after the container was made, a clone of the container takes the new sum today, while from now on it takes the length the container really has. I think that is right, because the copy should run as the container does. A reversed `Sequence` also takes its length directly instead of adding in the opposite order, which can differ from today's value only by float rounding.

Actions of no duration need a look. `countedDuration` returns 0 for an `EveryFrame`, whatever value it carries, and both helpers go through it, so such a child adds nothing to the timeline. If every child has duration 0, the factor is 0 and `time` is 0 for every `t`. Each child then begins and ends at 0 on the timeline, so none has to wait, and stretching such a container only makes it last longer.

`setDuration` itself still accepts any value, and I leave that alone, since checking it belongs to the base class. Other code that builds its own timed actions through `initWithDuration` is not affected, because neither that function nor the meaning of `duration_` for a single action changes.

A test should pin the sequence of 1 s and 2 s at 6 s and check the second child's progress at the 3 s mark, then do the same at 1.5 s. It should cover a `Spawn` of 2 s and 1 s set to 4 s, and a `Repeat` of 3 rounds set to 6 s. It should also check that `getDuration` of a clone and of a reversal matches the stretched container, and that an untouched container still reports the sum, the maximum or the product. Since the first step counts as time 0, such a test has to take one step before it starts advancing the clock.

@@ -50,6 +50,32 @@
     return dynamic_cast<const EveryFrame*>(action) ? 0.0f : action->getDuration();
 }
 
+// The seconds the actions take one after the other, going by their own durations: 1 s, an
+// EveryFrame and 2 s make 3 s. The length of a Sequence's timeline, whatever duration the sequence
+// itself was given later.
+float summedDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float total = 0;
+    for (const FiniteTimeAction* a : actions) total += countedDuration(a);
+    return total;
+}
+
+// The seconds the actions take side by side, going by their own durations: the length of a Spawn's
+// timeline.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, countedDuration(a));
+    return longest;
+}
+
+// Gives a copied or reversed container the duration of the one it was made from. create derives
+// the duration from the children, which would lose a value set with setDuration. Null stays null.
+template <class T>
+T* lasting(T* container, float duration) {
+    if (container)
+        container->setDuration(duration);
+    return container;
+}
+
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> out;
     for (FiniteTimeAction* a : actions)
@@ -123,15 +149,10 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = withoutNulls(actions);
-    float total = 0;
-    for (FiniteTimeAction* a : actions_) {
-        // Retained once per entry and before the duration is checked, so the releases in the
-        // destructor balance even when init fails. Entries of 1 s, an EveryFrame and 2 s total 3
-        // s.
-        a->retain();
-        total += countedDuration(a);
-    }
-    return initWithDuration(total);
+    // Retained once per entry and before the duration is checked, so the releases in the
+    // destructor balance even when init fails.
+    for (FiniteTimeAction* a : actions_) a->retain();
+    return initWithDuration(summedDuration(actions_));
 }
 
 Sequence::~Sequence() {
@@ -140,10 +161,10 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    // The copies are autoreleased and the new sequence retains them. Its duration is summed afresh
-    // from them, and its progress starts at the beginning.
+    // The copies are autoreleased and the new sequence retains them. It lasts as long as this one,
+    // also after a setDuration, and its progress starts at the beginning.
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return lasting(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -157,7 +178,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return lasting(create(reversed), duration_);
 }
 
 // Starts no child yet: update starts each one when its turn comes, so that it reads the state its
@@ -179,12 +200,15 @@
 
 // One call may finish several children, so a long frame skips none. With children of 1 s and 2 s,
 // t = 0.5 is 1.5 s: the first is started, updated to 1 and stopped, then the second is started and
-// gets (1.5 - 1) / 2 = 0.25.
+// gets (1.5 - 1) / 2 = 0.25. These are seconds of the children's own durations: after
+// setDuration(6) the same t = 0.5 is reached 3 s after the start but still stands for 1.5 s here,
+// so the children are stretched evenly and the last one ends with the sequence.
 void Sequence::update(float t) {
     Node* target = target_;
     if (!target)
         return;
-    const float time = t * duration_;
+    // Not t * duration_: begin is summed from the children, and time must be on the same scale.
+    const float time = t * summedDuration(actions_);
     float begin = 0;
     // The start time of the current child, summed again on each call from the children already
     // finished.
@@ -228,15 +252,11 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = withoutNulls(actions);
-    float longest = 0;
-    for (FiniteTimeAction* a : actions_) {
-        // As in Sequence, retained before the duration check so that a failed init still releases
-        // evenly.
-        a->retain();
-        longest = std::max(longest, countedDuration(a));
-    }
+    // As in Sequence, retained before the duration check so that a failed init still releases
+    // evenly.
+    for (FiniteTimeAction* a : actions_) a->retain();
     finished_.assign(actions_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() {
@@ -246,7 +266,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return lasting(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -259,7 +279,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return lasting(create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -281,12 +301,16 @@
 }
 
 // Each child gets its own progress from the shared time. With children of 2 s and 1 s, t = 0.5 is
-// 1 s: the first gets 0.5, the second gets 1 and is finished, and later updates skip it.
+// 1 s: the first gets 0.5, the second gets 1 and is finished, and later updates skip it. After
+// setDuration(4) that is the state 2 s after the start: the children keep their proportions and
+// the longest one ends with the spawn.
 void Spawn::update(float t) {
     Node* target = target_;
     if (!target)
         return;
-    const float time = t * duration_;
+    // Seconds of the children's own durations, as each child's progress is measured against its
+    // own; duration_ may have been changed by setDuration.
+    const float time = t * longestDuration(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i])
             continue;
@@ -335,12 +359,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return lasting(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? lasting(create(r, times_), duration_) : nullptr;
 }
 
 // With times 0 the inner action is left alone here; stop and update then skip it too, as
@@ -362,13 +386,16 @@
 
 // Finishes as many rounds as the time covers. An inner action of 1 s repeated 3 times is at 1.5 s
 // for t = 0.5: round 0 is finished, the inner action is restarted, and round 1 gets (1.5 - 1) / 1
-// = 0.5.
+// = 0.5. After setDuration(6) that is the state 3 s after the start: every round is stretched
+// alike and the last one ends with the repeat.
 void Repeat::update(float t) {
     Node* target = target_;
     if (!target)
         return;
     const float d = countedDuration(inner_);
-    const float time = t * duration_;
+    // Seconds of the inner action's own duration, the scale the rounds below are counted in;
+    // duration_ may have been changed by setDuration.
+    const float time = t * (d * static_cast<float>(times_));
     while (completed_ < times_) {
         const float begin = static_cast<float>(completed_) * d;
         // With no inner duration all remaining rounds run in this one update: a CallFunc repeated
